The Bind page tests for radio buttons only ever let the sheet write through OK. Nothing checks that Apply puts a new or removed binding on the group, that this binding survives a Cancel afterwards, or that the editor can refuse an Apply as it can refuse an OK. The save check also counts callbacks without looking at whether the editor was told OK or Apply. Please cover writing and refusal with Apply as well as OK, in the design view and the source view, and check which of the two the editor is told.

The test that writes the binding on the group builds its script from the Tab step and the case's own steps, and then always pushes `sheettest::OK()`. The refusal test also has `sheettest::OK()` fixed in its script. Both loop over the two views, but in neither of them does the sheet write while it stays open. Apply is the other way a user makes the sheet write, and here it goes unexercised.

This matters because Apply is not simply OK without closing. The sheet's interface describes OK and Apply as one kind of pass over the pages, all or nothing. The page base class adds that an Apply reloads the controls from the element once the pass has succeeded. The Bind page writes to several buttons of a group, so a fault confined to Apply could leave some of them unwritten, and a run that ends with OK would not show it.

There is a smaller weakness in the save check. It compares `radio.recorder.saved.size()` with `1U`, so it would accept a save reported with the wrong `bApply`. The recorder stores that value for each callback, so I can compare the whole vector instead. This still demands exactly one entry and also fixes its value. For OK I expect `FALSE`, because the refusal test already expects that value for the question asked before an OK.

I want each of these tests to run four times: OK and Apply in each view. A second nested loop would do it, but it would push both test bodies one level deeper for no gain. A table of view and `apply` pairs, walked with a structured binding, keeps the name `view` and the existing indentation. The `apply` member is an `int` holding `TRUE` or `FALSE`, so it both selects the button and serves as the expected callback value. Failure messages need to tell the four runs apart, so an overload of `NameOf` adds the button to the view's name.

After an Apply the sheet is still open, so the write test needs a Cancel to end the script. Between the two I add a step that copies `page.Text()` into a local string. When the run is over, the page text must equal that copy, which shows that Cancel neither takes back nor adds anything. If the Apply run ended before that step, the string would stay empty and the comparison would fail, so a script that breaks off early cannot pass unnoticed.

Take the `<NONE>` case in the design view. At present the steps are Tab, choose `<NONE>`, OK, and the save check only wants one entry in `saved`. With the table, the OK run stays and must leave `saved` equal to a vector holding `FALSE`. A second run plays Tab, choose `<NONE>`, Apply, the copying step and Cancel. It must leave `saved` holding just `TRUE`, and it goes through the same attribute checks as the OK run. Input 5, for example, must still have no binding after either.

The refusal test needs less, because its script already ends with a Cancel after the refused OK. Only the button and the expected question change. Today it expects `aboutToSave` to be a vector holding `FALSE`. In the new Apply runs, the same choice of `<Page Parameter>` and `city` must give a vector holding `TRUE`. In all four runs the page text must equal `before` and `saved` must be empty, so a refused Apply is held to the same standard as a refused OK.

I keep the `run.result` check against `IDOK` for the OK runs only. An Apply run ends with Cancel, and its return value is probably `IDCANCEL`, but that belongs to the sheet in general and says nothing about the binding. For those runs the comparison of page texts takes its place, and that is the outcome a user cares about.

The scripts depend on Apply being enabled once a control has changed. The page base class is documented as keeping Apply in step with its controls, and both tests change the source list before the button is pressed, so the button should accept the click. The sheets are opened with 7 as their button argument, which probably includes Apply, since the source-view helper calls that value the editor's usual one. If the button were missing, the save and question checks would fail visibly.

Nothing but the tests changes. The comments that speak only of OK in the affected places have to mention Apply too, because otherwise they would describe half of what runs. The test names stay as they are, since both describe the behaviour and not the button. The essential things to pin down are the same attributes after either button, a single callback carrying the right `bApply`, and no trace on the page after a refusal.

@@ -45,6 +45,23 @@
 
 const char* NameOf(View view) {
     return view == View::Design ? "design" : "source";
+}
+
+// One way of letting the sheet write: the view, and whether Apply is pressed instead of OK. The
+// second member is also the bApply that the recorder is expected to be given.
+struct Way {
+    View view;
+    int apply;
+};
+constexpr Way kWays[] = {
+    {View::Design, FALSE},
+    {View::Design, TRUE},
+    {View::SourceFromPageView, FALSE},
+    {View::SourceFromPageView, TRUE},
+};
+
+std::string NameOf(View view, int apply) {
+    return std::string(NameOf(view)) + (apply ? ", Apply" : ", OK");
 }
 
 // A sheet on the n-th INPUT of the page, in either view, with the script run.
@@ -237,18 +254,29 @@
          {sheettest::Choose(IDC_COMPONENTS_BIND_SOURCE, "<NONE>")},
          unbound},
     };
-    for (View view : {View::Design, View::SourceFromPageView}) {
+    for (const auto& [view, apply] : kWays) {
         for (const Case& c : cases) {
-            const std::string what = std::string(NameOf(view)) + ": " + c.what;
+            const std::string what = NameOf(view, apply) + ": " + c.what;
             sheettest::Page page(PageOf(kGroups));
             RadioSheet radio(page, view, c.edited);
-            // The case's steps go between the Tab step and OK, since the controls they use exist
-            // only after the page has been shown.
+            // The case's steps go between the Tab step and the OK or Apply, since the controls they
+            // use exist only after the page has been shown.
             std::vector<Step> steps{sheettest::Tab(radio.BindTab())};
             steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-            steps.push_back(sheettest::OK());
+            steps.push_back(apply ? sheettest::Apply() : sheettest::OK());
+            // An Apply leaves the sheet open: the script copies the page as Apply left it and then
+            // cancels, which must not take the binding back.
+            std::string applied;
+            if (apply) {
+                steps.push_back(std::function<void()>([&] { applied = page.Text(); }));
+                steps.push_back(sheettest::Press(mfc::ControlRef::Kind::Cancel));
+            }
             sheettest::SheetRun run(*radio.sheet, steps);
-            EXPECT_EQ(run.result, IDOK) << what;
+            if (apply) {
+                EXPECT_EQ(page.Text(), applied) << what;
+            } else {
+                EXPECT_EQ(run.result, IDOK) << what;
+            }
             // With a new source the three buttons no longer end alike, so source and property are
             // compared for all of them first and the full sets separately.
             if (c.group.source) {
@@ -270,8 +298,9 @@
             ExpectBinding(page, 1, untouched, what);
             ExpectBinding(page, 3, untouched, what);
             ExpectBinding(page, 5, unbound, what);
-            // The recorder sees one save for the whole OK, though three buttons were written.
-            EXPECT_EQ(radio.recorder.saved.size(), 1U) << what;
+            // The recorder sees one save for the whole OK or Apply, though three buttons were
+            // written, and is told which of the two it was.
+            EXPECT_EQ(radio.recorder.saved, std::vector<int>{apply}) << what;
         }
     }
 }
@@ -309,23 +338,24 @@
 // The steps are valid and would change the group; the only thing in their way is the recorder's
 // answer.
 TEST(BindRadioButtonPage, TheEditorMayRefuseTheWrite) {
-    for (View view : {View::Design, View::SourceFromPageView}) {
+    for (const auto& [view, apply] : kWays) {
         sheettest::Page page(PageOf(kGroups));
         const std::string before = page.Text();
         RadioSheet radio(page, view, 2);
-        // Has to be set before the run, because the sheet asks the recorder during OK.
+        // Has to be set before the run, because the sheet asks the recorder during OK or Apply.
         radio.recorder.refuse = true;
         sheettest::SheetRun run(*radio.sheet,
                                 {sheettest::Tab(radio.BindTab()),
                                  sheettest::Choose(IDC_COMPONENTS_BIND_SOURCE, "<Page Parameter>"),
-                                 sheettest::Choose(IDC_COMPONENTS_BIND_PROPERTY, "city"), sheettest::OK(),
+                                 sheettest::Choose(IDC_COMPONENTS_BIND_PROPERTY, "city"),
+                                 apply ? sheettest::Apply() : sheettest::OK(),
                                  sheettest::Press(mfc::ControlRef::Kind::Cancel)});
         // Comparing the whole vector checks two things: the editor was asked exactly once, and the
-        // value passed was FALSE.
-        EXPECT_EQ(radio.recorder.aboutToSave, std::vector<int>{FALSE}) << NameOf(view);
-        EXPECT_EQ(page.Text(), before) << NameOf(view);
+        // value passed was TRUE for Apply and FALSE for OK.
+        EXPECT_EQ(radio.recorder.aboutToSave, std::vector<int>{apply}) << NameOf(view, apply);
+        EXPECT_EQ(page.Text(), before) << NameOf(view, apply);
         // A refused write must not be reported as a save.
-        EXPECT_TRUE(radio.recorder.saved.empty()) << NameOf(view);
+        EXPECT_TRUE(radio.recorder.saved.empty()) << NameOf(view, apply);
     }
 }
 
